The handbook tests for the last page's missing next link and for pages without a picture would also pass if those pages were never produced. They should fail in that case, and the picture test should cover each listed page that has no picture.

Two checks here only say what a page does not contain. `theEndsHaveOneNeighbour` requires that the last page of the last chapter has no `rel="next"`, and `thePictureIsBehindTheFirstParagraph` requires that `about.html` has no `<img`. Both read the text through `fileOf`, which returns a string in any case. For a file that was not made, it probably returns a short notice rather than stopping the test; that still has to be checked in the helper. Such a notice contains neither a next link nor an image, so the negative check holds although there is no page.

The remedy is to ask for something that a real page must have before asking for what it must lack. For the last page that is a link back, which also fits the name of the test: an end has one neighbour, not zero. I check only the start of the link, `<a rel="prev" href="`, because working out the page before the last one would repeat the ordering logic in the test. Making `fileOf` itself fail would be the other way, but it returns a plain string inside expressions, so each test would need a new way to stop.

For pictures, a single page is also a thin sample. `helpChapters` gives the full list of pages apart from the contents page, so the test can go through it and skip those with an entry in `source.pictures`, which here is `tips`. The short source probably gives each page the heading "About" and its name, so that heading proves that the right page was read. `about` should be among the listed pages, so its present check carries over into the loop.

Suppose `about.html` were missing from the result. Today `!contains(u"<img")` is true for the notice and the test passes. With the heading check, `<h1>About about</h1>` is not found and the test fails, printing the text that it got. If `about.html` exists without an image, both checks pass. If an image slipped into another listed page without an entry, today's check of `about.html` would miss it, whereas the loop fails and prints that page's name.

@@ -101,8 +101,10 @@
         // contents link on to the first page, while the last page of the last chapter has no next
         // link.
         QVERIFY(fileOf(made, u"main-window.html"_s).contains(u"<a rel=\"prev\" href=\"index.html\">Contents</a>"));
-        const QString last = helpFile(helpChapters().back().pages.back().name);
-        QVERIFY(!fileOf(made, last).contains(u"rel=\"next\""));
+        const QString last = fileOf(made, helpFile(helpChapters().back().pages.back().name));
+        // A missing file has no next link either, so the link back is checked first.
+        QVERIFY2(last.contains(u"<a rel=\"prev\" href=\""), qPrintable(last));
+        QVERIFY2(!last.contains(u"rel=\"next\""), qPrintable(last));
         QVERIFY(fileOf(made, u"index.html"_s).contains(u"<a rel=\"next\" href=\"main-window.html\">"));
     }
 
@@ -136,7 +138,18 @@
         QVERIFY(fileOf(made, u"tips.html"_s)
                     .contains(u"<p>It is short.</p>\n<p class=\"picture\"><img src=\"pictures/tips.png\" width=\"320\" "
                               "height=\"200\" alt=\"Picture: About tips\"></p>\n<p>More.</p>"));
-        QVERIFY(!fileOf(made, u"about.html"_s).contains(u"<img"));
+        // The same holds for every other page without an entry. A missing file has no img either, so
+        // the heading shows first that the page is there.
+        for (const HelpChapter &chapter : helpChapters()) {
+            for (const HelpPage &page : chapter.pages) {
+                const QString name = page.name.toString();
+                if (source.pictures.contains(name))
+                    continue;
+                const QString text = fileOf(made, helpFile(page.name));
+                QVERIFY2(text.contains(u"<h1>About %1</h1>"_s.arg(name)), qPrintable(text));
+                QVERIFY2(!text.contains(u"<img"), qPrintable(name));
+            }
+        }
     }
 
     void theKeysAreInTheirPage()
